The web engine library is found only when it lies beside the executable or when JICHUAN_WEB_ENGINE gives its full file name. An installed copy that keeps its libraries in a lib folder, either inside the program's folder or next to it, therefore shows no banner unless somebody sets the variable. Please have both lib folders searched after the program's own folder, and go on to the next copy when one does not load. JICHUAN_WEB_ENGINE should also accept the folder that holds the library. When it is set, it should still rule out the default places.

engineEntry() builds exactly one path today. It reads JICHUAN_WEB_ENGINE, and if that is empty it takes ProgramDir() plus the library's file name. It then makes one QLibrary from that path, resolves jichuan_new_web_page, and calls Diagnose with "no web engine: " and the error string if nothing comes back. Because tried is set before the attempt, that single path decides whether the process has a web engine at all.

That suits a build tree, where the executable and the library probably land in the same folder. It does not suit an installed layout, where shared libraries commonly sit in a lib folder. Suppose ProgramDir() gives /opt/table/bin and the library is in /opt/table/lib. The present code looks only in /opt/table/bin, resolve returns nullptr, and the diagnostic is written although a good engine is one folder away. The variable can repair this, but only if it spells out the library itself: with the value /opt/table/lib, QLibrary is handed a folder and cannot open it.

I want the choice of files separated from the opening of them. A helper, engineFiles(), returns the files to try in order, and engineEntry() goes through that list until one yields the entry point. A second small helper, engineFileIn(), appends the library's file name to a folder, so that the name is written once and is the same for the program's folder, both lib folders and a folder given in the variable.

For the default search, the program's own folder stays first, so an installation that works today gets the same file as before. After it come lib inside the program's folder and lib next to it. I keep only the places where a file really exists. In the example above, the first two places are dropped, and the list holds the single path /opt/table/bin/../lib followed by the library's file name. I leave the ".." in the path, since the system resolves it when the file is checked and again when it is loaded.

The filter also matters for the diagnostic. If every place were tried blindly, a machine with no engine would report three errors where it reports one now. When no file is found, engineFiles() falls back to the path beside the executable, so QLibrary is asked for the same path as today and the message keeps its present form. That is useful because the diagnostics exist for tests of the real binary, and one of them may well compare this line.

A file can exist and still fail, for instance because a dependency is missing or because it lacks the entry point. Stopping at the first existing file would be simpler, but then a stale copy beside the executable would hide a working one in lib. Going on to the next file costs only a loop. If every file fails, the error strings are joined with "; " after the same prefix, so the reader sees why each copy was refused. If a later copy works, I write no diagnostic, because the line means that there is no engine, and that would be false.

The variable needs more care, since people may already set it. QLibrary accepts more than exact file names: it can add a prefix or a suffix to what it is given. If I treated the value as a folder whenever a folder of that name exists, I could break a value that QLibrary completes to a real library today. So I check whether the library's file exists inside the named folder, and use it only then. Any other value goes to QLibrary unchanged. With /opt/table/lib, the present code fails, while the new code opens the library inside that folder. With a full file name, both open that file. With a folder that holds no engine, the error is still about the value as given.

In every case a value in the variable yields exactly one file, and the default places are left out. Somebody who names an engine wants that engine, and silently loading another one would make a wrong setting hard to notice. An empty value still counts as unset.

The message filter stays where it belongs. engineFiles() runs before quietEngineLoad is installed, and the filter then covers the whole loop, because each resolve may load a library and trigger the warning. The handler is restored once, after the loop. Each QLibrary object now lives for one pass of the loop, which is safe for the same reason as before: the library is not unloaded when the object goes, so the entry remains valid.

A test should use a stub library that exports jichuan_new_web_page and place it in each of the three default folders in turn, then name its folder in JICHUAN_WEB_ENGINE. It should also put an unloadable file beside the executable with a good copy in lib, and check that an empty installation still gives a single error. Since tried is static, each case needs its own process. The header needs no change, because both helpers are internal to this file.

@@ -1,12 +1,15 @@
 /*
  * Shows a web page inside a widget, making the page object only when the first acceptable address
  * arrives. The page comes from the test factory if one is set, otherwise from a library opened at
- * run time, and later addresses reuse it. Load results pass from the page through diagnostics to
- * the view's own handlers.
+ * run time, and later addresses reuse it. That library is looked for beside the executable and in
+ * the lib folders of an installed program, unless the environment says where it is. Load results
+ * pass from the page through diagnostics to the view's own handlers.
  */
 #include "platform/web_view.h"
 
+#include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,7 +40,42 @@
         previousHandler(type, context, text);
 }
 
-// The engine library beside the executable, opened once.
+// The engine library's file inside a folder.
+QString engineFileIn(const QString& folder)
+{
+    return folder + QStringLiteral("/libjichuan-web-engine.so");
+}
+
+// The engine files to try, in order; never empty.
+QStringList engineFiles()
+{
+    const QString named = qEnvironmentVariable("JICHUAN_WEB_ENGINE");
+    if (!named.isEmpty()) {
+        // A folder that holds the library stands for it; any other value goes to QLibrary as it
+        // is. The default places are not searched then.
+        const QString inside = engineFileIn(named);
+        return {QFileInfo(inside).isFile() ? inside : named};
+    }
+    // Beside the executable first, then the lib folder inside the program's folder and the one
+    // next to it.
+    const QString beside = engineFileIn(ProgramDir());
+    const QStringList places = {
+        beside,
+        engineFileIn(ProgramDir() + QStringLiteral("/lib")),
+        engineFileIn(ProgramDir() + QStringLiteral("/../lib")),
+    };
+    QStringList found;
+    for (const QString& file : places) {
+        if (QFileInfo(file).isFile())
+            found.append(file);
+    }
+    // With no file anywhere, the attempt beside the executable supplies the error to report.
+    if (found.isEmpty())
+        found.append(beside);
+    return found;
+}
+
+// The entry point of the first engine library that has one, looked for once.
 NewPage engineEntry()
 {
     static bool tried = false;
@@ -47,19 +85,24 @@
     // Set before the attempt, so a failure is remembered too and later calls get nullptr without
     // another search.
     tried = true;
-    QString path = qEnvironmentVariable("JICHUAN_WEB_ENGINE");
-    if (path.isEmpty())
-        path = ProgramDir() + QStringLiteral("/libjichuan-web-engine.so");
-    // The library stays loaded when this object goes, since QLibrary unloads only on request; the
-    // entry kept above remains valid.
-    QLibrary lib(path);
+    const QStringList files = engineFiles();
+    QStringList errors;
     previousHandler = qInstallMessageHandler(quietEngineLoad);
-    // Resolving is what loads the library, so the message filter is in place only around this
-    // step.
-    entry = reinterpret_cast<NewPage>(lib.resolve("jichuan_new_web_page"));
+    // Resolving is what loads a library, so the message filter is in place only around this
+    // loop.
+    for (const QString& file : files) {
+        // The library stays loaded when this object goes, since QLibrary unloads only on request;
+        // the entry kept above remains valid.
+        QLibrary lib(file);
+        entry = reinterpret_cast<NewPage>(lib.resolve("jichuan_new_web_page"));
+        if (entry)
+            break;
+        errors.append(lib.errorString());
+    }
     qInstallMessageHandler(previousHandler);
     if (!entry)
-        Diagnose(QStringLiteral("banner"), QStringLiteral("no web engine: ") + lib.errorString());
+        Diagnose(QStringLiteral("banner"),
+                 QStringLiteral("no web engine: ") + errors.join(QStringLiteral("; ")));
     return entry;
 }
 
